The edit panel has no quick way to put one slider back to neutral. Reset clears the tones and colours together, so someone who likes their contrast but regrets the brightness has to drag that slider back by eye until its label reads 0, or 1.00 for gamma. Let a left double-click on a slider's caption or value label return that slider to neutral, and let the 0 key do the same while the slider has the focus. The photo should follow as it does for any slider move, the other sliders should stay put, and a tool tip on both texts should mention it.

Reset is the panel's present way back to neutral, and it takes everything at once: it passes zeros and a gamma of 1.0 to UpdateGraphicValues and then shows 0 on all the sliders. Nothing in BuildSliders gives a single slider such a way back. The caption and the value label beside each slider are passive texts, and eventFilter reacts only to the focus entering label_. To undo one adjustment, the user has to hit position 0 exactly by dragging or stepping.

Take a photo with Brightness at 20 and Contrast at 12. Today a double-click on the Brightness caption has no effect in the panel's filter, and Reset would lose the 12 as well. With the new handling, the same double-click calls setValue(0) on the Brightness slider alone. Its label goes from 20 to 0, the photo's brightness is written as 0, and Contrast stays at 12. For gamma the same slider position, 0, stands for 1.0, so a double-click there should leave the label at 1.00.

I considered taking the double-click on the slider itself, which is the more obvious target. However, a click in a slider's groove normally moves it by a page step, and two such clicks in quick succession arrive as a double-click. Someone paging quickly towards a value would then be thrown back to neutral. The caption and the value label have no mouse behaviour of their own to disturb, so they are the safer targets.

A mouse gesture alone would leave keyboard users out, although Chain puts every slider in the tab order. I therefore also take the 0 key on a focused slider, which QSlider does not use itself. I avoid Delete, because a window command may well be bound to it. Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to shortcuts. Shift is allowed deliberately, because some keyboard layouts need it to type the digit, and the keypad's 0 is accepted too.

The move goes through QSlider::setValue with loading_ off, unlike the loop in Reset. Reset has already written the photo and emitted edited by the time it moves the sliders, so it has to silence their handlers. Here the valueChanged handler is exactly what I want: it updates the label, writes the value and emits edited, as for a drag. If the slider is already at 0, setValue emits nothing, so a stray double-click causes no redraw.

The existing eventFilter override is the natural home, since the class already has it and the labels need no subclass. Captions are not kept in an array as sliders_ and slider_labels_ are, so the filter needs another way from a text to its slider. I give the caption, the value label and the slider the same index property, which the filter reads to pick the slider. Making the slider the value label's buddy would also work, but it would give the slider a second label in the accessibility relations for no gain.

One detail is easy to miss: Qt runs event filters even for a disabled widget, because the enabled state is only considered later, in the widget's own event handling. The constructor leaves the panel disabled, and its owner decides when it is enabled. Without a check, a double-click on a greyed-out caption would still change the photo. The filter therefore requires both photo_ and isEnabled() before it acts, and otherwise the event goes on to the base filter.

The filter also sees label_, where a double-click selects a word and 0 is ordinary text. AsksForNeutral accepts the key only from a QSlider and the double-click only from a QLabel, and label_ is a QLineEdit, so it matches neither. Handled events return true so that they do not travel on to the parent. That makes the comment about events always passing on too broad, so it now speaks of the focus event only.

The tool tip goes on the caption and the value label and names both gestures. I leave the slider's own tip as it is, because it describes what the slider does to the photo. The neutral position becomes a named constant that Reset's loop also uses, so the single and the common way back share one definition.

A test should set two sliders away from 0, double-click one caption, and check that the photo holds 0 for that value, that the other is unchanged, and that edited fires exactly once. Repeating the double-click should emit nothing. The value label and the 0 key deserve the same check, with gamma expected at 1.0. Further cases are a right double-click, Ctrl+0 and a disabled panel, none of which may change the photo, and a 0 typed into the label box, which must arrive as text.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -19,6 +21,31 @@
 #include "ui/window_actions.h"
 
 namespace tessaly {
+
+namespace {
+
+// The slider position that changes nothing in the photo: zero for the tones and colours and 1.0
+// for gamma.
+constexpr int kNeutralPosition = 0;
+
+// True when `event` asks for a slider's neutral position: a left double-click on one of the texts
+// beside it, or the 0 key on the slider itself. A double-click on the slider does not count, as
+// two quick clicks in its groove are page steps.
+bool AsksForNeutral(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    return qobject_cast<QLabel*>(watched) &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  if (event->type() == QEvent::KeyPress && qobject_cast<QSlider*>(watched)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift is let through, as some keyboard layouts need it for the digits.
+    return key->key() == Qt::Key_0 &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+  return false;
+}
+
+}  // namespace
 
 // The Build steps each append rows below the grid's current ones and extend the tab chain, so
 // their order sets both the layout from top to bottom and the tab order. ShowPhoto(nullptr) then
@@ -63,6 +90,15 @@
     sliders_[i] = slider;
     slider_labels_[i] = value;
     Chain(slider);
+    // eventFilter watches the slider and the two texts beside it for the way back to neutral, and
+    // finds the slider by the index property they share.
+    slider->setProperty("index", i);
+    slider->installEventFilter(this);
+    for (QLabel* text : {caption, value}) {
+      text->setProperty("index", i);
+      text->setToolTip(tr("Double-click here, or press 0 on the slider, to set it to neutral"));
+      text->installEventFilter(this);
+    }
     // Written at every step, dragging included, so the photo follows the slider.
     const auto which = static_cast<Slider>(i);
     // While loading_ is on, the handler still updates the value label, but WriteSlider returns
@@ -214,9 +250,9 @@
   photo_->UpdateGraphicValues(0, 0, 1.0, 0, 0, 0, 0);
   emit edited();
   loading_ = true;
-  // The sliders go to 0 under loading_, so their handlers do not write or emit edited a second
-  // time.
-  for (int i = 0; i < kSliderCount; ++i) ShowSlider(static_cast<Slider>(i), 0);
+  // The sliders go to neutral under loading_, so their handlers do not write or emit edited a
+  // second time.
+  for (int i = 0; i < kSliderCount; ++i) ShowSlider(static_cast<Slider>(i), kNeutralPosition);
   loading_ = false;
 }
 
@@ -308,8 +344,15 @@
 }
 
 bool EditPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Focus in resets the warning, so it may warn once more for the next editing; the event always
-  // passes on to the base filter.
+  // The slider moves with loading_ off, so its valueChanged handler writes the photo and emits
+  // edited; a slider already at neutral emits nothing. Filters run for disabled widgets too, hence
+  // the check of the panel's own state.
+  if (photo_ && isEnabled() && AsksForNeutral(watched, event)) {
+    sliders_[watched->property("index").toInt()]->setValue(kNeutralPosition);
+    return true;
+  }
+  // Focus in resets the warning, so it may warn once more for the next editing; the focus event
+  // always passes on to the base filter.
   if (watched == label_ && event->type() == QEvent::FocusIn) label_warning_.Reset();
   return QGroupBox::eventFilter(watched, event);
 }
